The import crash child cannot be told to die just before a batch's commit begins, when the batch's entries are still waiting and its new file is unwritten. The import hook already announces that moment. A misspelt point name is also accepted silently: the child imports everything and ends exactly as it does for "none", so a crash test can run without any crash. Please accept a point called "before", which kills at the start of the commit of batch <index>, and refuse unknown point names with a message and exit code 2 before importing. The existing five points must behave as they do now.

The child takes the point name as a `std::string` and compares it with four literals inside the import hook, on every call. Three of those names are tied to a value of `browse::ImportPoint` plus an index, and "random" counts calls until it reaches `killAfter`. The name "none" appears in no comparison at all. It works only because nothing matches, and that is the root of the silent acceptance: any text that is not one of the four literals behaves like "none".

For a crash test this is a bad way to fail. With the arguments `betwen 3`, each comparison in the hook is false, `kill` stays false on every call, and the import runs to its end. A test that afterwards checks only that the dictionary is readable would be satisfied, although nothing was ever interrupted. With the new lines the same arguments find no entry in the table, so the child writes `unknown point: betwen` to stderr and returns 2 before it installs the hook.

The second gap is the missing moment. `ImportPoint` has four values, and the one the child cannot aim at is `kBeforeCommit`. Today it can only be hit by chance through "random", which counts every hook call whatever its `at` value is. It is a distinct state worth aiming at, because the batch has been read but its new file does not exist yet, whereas "inside" kills after that file is written. The importer's header describes `kBeforeCommit` as the place where a hook may answer true to make a commit fail. The hook here always answers false when it does not kill, so the new point is purely a crash and never a refused commit.

I put the names into a small table, `kKillPoints`, which pairs each name with an optional `ImportPoint`, and look the argument up once in `main`. Adding one more `if` for "before" and a separate list of valid names would be shorter, but the two could drift apart, and a name missing from either would bring the silent behaviour back. With one table, a name is either known together with its moment or it is refused. "random" and "none" carry no fixed moment, so their `at` is empty.

The hook then needs one expression. For "random" it still increments `calls` and compares with `killAfter`, and the increment still happens only for that point. For the others it compares `point->at` with `at` and `n` with `index`. An empty optional never equals a value, so "none" never kills, now by an explicit table row and not by accident.

As an example, take `before 2` with a file of 1200 sound entries. The present lines match nothing and the whole file is imported. Under the new lines the child dies when the hook reports `kBeforeCommit` with `n` equal to 2. The importer commits every 500 entries, so the first 500 should be in the dictionary and the second batch should be lost entirely. This assumes that the index at `kBeforeCommit` is the batch number counted from 1, as the header states for the other commit points. That is probably so, but it should be checked against the importer.

The refusal uses exit code 2, which the child already returns when the text is not valid UTF-8, so a parent can treat it as another setup failure. I leave the index alone: an index that is never reached still lets the child finish, and the parent can tell this from the "done" line. The comment at the top has to name the new point and the refusal. Its account of "random" also needs correcting, since a random kill can already fall before a commit.

A test should pin down that `before 1` ends the child by SIGKILL and leaves none of the file's entries committed, and that `before 2` leaves exactly the first batch. It should also check that a misspelt name exits with 2, prints no "done" line and leaves the target dictionary untouched. The existing runs with the other five points should give the same results as before, including "random" with a given seed, because its draw and its counting do not change.

@@ -2,17 +2,20 @@
 //   entry_import_crash_child <program folder> <xml file> <point> <index> [seed]
 // imports the text into "target.MQUEJ" of the user data folder (PENNARO_HOME)
 // and kills itself with SIGKILL where the hook says: point "between" before
-// entry <index>, "inside" within the commit of batch <index> before its
-// rename, "after" after that commit, "random" at a moment drawn from <seed>
-// (between entries, or inside or after a commit), "none" never. It writes
-// "done <hr>" when it lives to the end.
+// entry <index>, "before" when the commit of batch <index> is about to begin,
+// "inside" within that commit before its rename, "after" after that commit,
+// "random" at a moment drawn from <seed> (between entries, or before, inside
+// or after a commit), "none" never. It writes "done <hr>" when it lives to
+// the end. Any other point is refused with exit code 2 before the import.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/common/PreferencesAccessor.h"
 #include "engine/ej/browse/DictionaryBrowsingManager.h"
@@ -25,6 +28,34 @@
 
 using namespace pennaro;
 
+namespace {
+
+// A point the command line can name, and the moment of the import it stands
+// for: none for "random", which counts the hook's calls, and for "none".
+struct KillPoint {
+    std::string_view name;
+    std::optional<browse::ImportPoint> at;
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {"between", browse::ImportPoint::kBetweenEntries},
+    {"before", browse::ImportPoint::kBeforeCommit},
+    {"inside", browse::ImportPoint::kInsideCommit},
+    {"after", browse::ImportPoint::kAfterCommit},
+    {"random", std::nullopt},
+    {"none", std::nullopt},
+};
+
+// The point of that name; null when there is none.
+const KillPoint* FindKillPoint(std::string_view name) {
+    for (const KillPoint& point : kKillPoints) {
+        if (point.name == name) return &point;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s <program folder> <xml file> <point> <index> [seed]\n", argv[0]);
@@ -36,17 +67,17 @@
     bytes << file.rdbuf();
     std::u16string text;
     if (!DecodeUtf8(bytes.str(), text)) return 2;
-    const std::string point = argv[3];
+    const KillPoint* point = FindKillPoint(argv[3]);
+    if (point == nullptr) {
+        std::fprintf(stderr, "unknown point: %s\n", argv[3]);
+        return 2;
+    }
     const std::size_t index = std::stoul(argv[4]);
     std::mt19937 random(argc > 5 ? static_cast<unsigned>(std::stoul(argv[5])) : 1u);
     const std::size_t killAfter = std::uniform_int_distribution<std::size_t>(0, 10000)(random);
     std::size_t calls = 0;
     browse::SetImportTestHook([&](browse::ImportPoint at, std::size_t n) {
-        bool kill = false;
-        if (point == "between") kill = at == browse::ImportPoint::kBetweenEntries && n == index;
-        if (point == "inside") kill = at == browse::ImportPoint::kInsideCommit && n == index;
-        if (point == "after") kill = at == browse::ImportPoint::kAfterCommit && n == index;
-        if (point == "random") kill = ++calls >= killAfter;
+        const bool kill = point->name == "random" ? ++calls >= killAfter : (point->at == at && n == index);
         if (kill) ::raise(SIGKILL);
         return false;
     });
